When the finders for recovery records cannot allocate the memory for a record, a std::bad_alloc escapes from them, although they report a failed read through their Status. The rest of the program works with statuses and does not expect exceptions, so recovery may end without naming the file or the cause. Please have both finders report a record buffer that cannot be allocated as a failure with code noMemory, whose reason names the file and the size of the record. Finding a record should also not need memory for its body twice. What is found, and the body handed back, must stay the same.

Both finders learn a body length from the file and then build a std::vector of bodyLength plus kRecoveryFrameSize bytes to hold the whole record. If that allocation fails, the vector's constructor throws std::bad_alloc, and the exception leaves a function whose return type is Status. The read on the next line is treated quite differently: its failure is stored in status and returned.

This contradicts the convention in platform/status.h, which says that a failure is made where it is seen and handed up, and that nothing is thrown. StatusCode already has a noMemory value for this purpose. The callers are the recovery paths for the JAM commit record and for the Squish link and undo records. They store the finder's Status, so they probably treat a failure with a new code just as they treat a failed read, but that should be checked in each of them.

The size is not a constant of the program. It is bounded by maxBody, which the caller chooses, and by the bytes the file really has, but within those limits the file decides. Lowering the limits would be the wrong answer, because a valid record would then be reported as absent. The request itself is legitimate, and only its failure lacks a proper result.

There is a second allocation of almost the same size in takeRecord. Once the magics, lengths and checksum agree, it copies the body out of bytes with out->body.assign while the caller still holds bytes. For a body of 1000 bytes, that means a 1028-byte buffer and a separate 1000-byte body at the same time. This copy can fail as well, and it does so after out->found has been set to true, which is a poor moment for an exception.

I could put a try block around the whole body of each finder, but that would duplicate the handler and would still need the memory twice. It is better to remove the second allocation and guard the first one in a single place. A helper, readRecordBytes, sizes the buffer and reads the record into it, and both finders call it. It returns one Status that covers both steps, so the existing check of status after the read remains sufficient.

To get rid of the copy, takeRecord takes the vector by value, and the finders move their buffer into it. When the record is valid, takeRecord cuts the tail off with resize, erases the head from the front, and moves what remains into out->body. Neither shrinking nor erasing allocates, and moving the vector only transfers its buffer. Erasing the head shifts the body by kRecoveryHeadSize bytes, which costs no more than the copy that assign makes today.

The new length passed to resize is size minus kRecoveryTailSize, computed in size_t. For an empty body the record is 28 bytes: 12 remain after the tail is cut, and none after the head is erased, so the body is empty as before. For a mismatch nothing changes, since takeRecord returns false before it touches out. The vector in out->body keeps a capacity slightly larger than its size, which callers have no reason to notice.

The helper computes the record size in 64 bits and compares it with max_size before it resizes. Without that comparison, a platform with a 32-bit size_t could see std::length_error instead of std::bad_alloc, or a sum that no longer fits the type. Such a record cannot be held in memory there either, so it gets the same noMemory failure. One handler for std::bad_alloc is then enough, and other exceptions are not swallowed by a broad catch.

Take a body of 100000000 bytes that maxBody permits, on a machine that cannot provide the buffer. Today the vector constructor asks for 100000028 bytes and std::bad_alloc leaves the finder. Afterwards the finder returns code noMemory, with file.path and "not enough memory for a recovery record of 100000028 bytes" as the reason, and out stays in its reset state. With a body of 100 bytes ending at byte 1000, start is still 872 and the same 100 bytes are handed back, now from one 128-byte buffer.

There is one limit that I accept. Building the reason needs a few short strings, and if even those cannot be allocated, that exception still escapes. This is a different situation from a large buffer being refused, and guarding against it would take a Status without a text, which would lose the file name. The number of reads in each finder also stays as it is, so a fault plan that counts reads meets them in the same order.

A test should pin down that a refused record buffer gives noMemory, a reason containing the path and the size, and found still false, for the search from the end and for the search from the start. It needs an allocator that refuses large requests, probably a replaced operator new in the test program. Ordinary cases deserve a check too: a body of several different bytes and an empty body must come back exactly as written, because an error of one byte in the trimming would show there.

@@ -2,6 +2,9 @@
 #include "msgbase/recovery_record.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,32 @@
     {'Q', 'X', 'R', 'E', 'C', 'J', 'C', 'M'},  // JAM commit record
 };
 
-// Checks a whole record read into bytes; fills out->body when it is one.
-bool takeRecord(const std::vector<uint8_t>& bytes, RecoveryType type, FoundRecord* out) {
+// The failure for a record whose buffer cannot be allocated. The reason gives the size of the whole
+// record, since it follows from a length in the file: a 1000-byte body makes it 1028 bytes.
+Status recordNoMemory(const File& file, uint64_t size) {
+  return failure(StatusCode::noMemory, file.path,
+                 "not enough memory for a recovery record of " + std::to_string(size) + " bytes");
+}
+
+// Reads the whole record that starts at start, frame included, into bytes. How large the buffer
+// gets is up to the file, within the caller's maxBody, so a lack of memory is reported like a
+// failed read and does not leave the finders as an exception.
+Status readRecordBytes(const File& file, uint64_t start, uint32_t bodyLength, std::vector<uint8_t>* bytes) {
+  // The sum is 64-bit and compared first: where size_t is 32 bits it may not fit, and resize would
+  // throw length_error for a size beyond max_size.
+  uint64_t size = uint64_t(bodyLength) + kRecoveryFrameSize;
+  if (size > bytes->max_size()) return recordNoMemory(file, size);
+  try {
+    bytes->resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return recordNoMemory(file, size);
+  }
+  return readAt(file, bytes->data(), bytes->size(), start);
+}
+
+// Checks a whole record read into bytes; fills out->body when it is one. The buffer is handed over
+// by value because it becomes the body.
+bool takeRecord(std::vector<uint8_t> bytes, RecoveryType type, FoundRecord* out) {
   const uint8_t* magic = recoveryMagic(type);
   size_t size = bytes.size();
   // Without this check the subtraction below would wrap. The frame is 28 bytes, so a 40-byte
@@ -30,7 +57,11 @@
       recordChecksum(bytes.data(), kRecoveryHeadSize + bodyLength) != readU32(tail))
     return false;
   out->found = true;
-  out->body.assign(bytes.begin() + kRecoveryHeadSize, bytes.begin() + kRecoveryHeadSize + bodyLength);
+  // Cutting the frame off the buffer allocates nothing, while a copy of the body would need nearly
+  // as much memory again. The tail goes first, so that erasing the head shifts only the body.
+  bytes.resize(size - kRecoveryTailSize);
+  bytes.erase(bytes.begin(), bytes.begin() + kRecoveryHeadSize);
+  out->body = std::move(bytes);
   return true;
 }
 
@@ -69,12 +100,12 @@
     return {};
   // The tail's length leads back to the head: end 1000 and a 100-byte body give start 872.
   uint64_t start = end - bodyLength - kRecoveryFrameSize;
-  std::vector<uint8_t> bytes(size_t(bodyLength) + kRecoveryFrameSize);
-  status = readAt(file, bytes.data(), bytes.size(), start);
+  std::vector<uint8_t> bytes;
+  status = readRecordBytes(file, start, bodyLength, &bytes);
   if (!status) return status;
   // The tail alone proves little; takeRecord checks it against the head and checksum, and a
   // mismatch leaves out as reset above.
-  if (takeRecord(bytes, type, out)) out->start = start;
+  if (takeRecord(std::move(bytes), type, out)) out->start = start;
   return {};
 }
 
@@ -93,9 +124,9 @@
   if (std::memcmp(head, recoveryMagic(type), kRecoveryMagicSize) != 0 || bodyLength > maxBody ||
       fileEnd - start < uint64_t(bodyLength) + kRecoveryFrameSize)
     return {};
-  std::vector<uint8_t> bytes(size_t(bodyLength) + kRecoveryFrameSize);
-  status = readAt(file, bytes.data(), bytes.size(), start);
+  std::vector<uint8_t> bytes;
+  status = readRecordBytes(file, start, bodyLength, &bytes);
   if (!status) return status;
-  if (takeRecord(bytes, type, out)) out->start = start;
+  if (takeRecord(std::move(bytes), type, out)) out->start = start;
   return {};
 }
